The view model tests say little about what the pin, export and history commands do around a recording. The pin test counts the pins that the stop saved and looks no further. We want cases showing that opening another session or clearing leaves a live, paused or finishing recording on screen, that pins renamed or deleted during a recording reach its file in that state, and that a new recording leaves the previously opened session's file alone. They should also cover a stop without automatic export and a recording ended by the server. Mistakes here would cost users their transcripts.

The pin test takes one recording from start to idle, but its last checks are thin. After the stop it loads the session and compares `saved->pins.size()` with 2. That shows two pins arrived in the file and nothing about which pins they are, what their labels read or which line they link to. A stop that saved the pins as they were first made, ignoring a later rename, would still satisfy that count.

The need is wider than one weak comparison. A recording is the one time when the transcript exists only in memory, so a command that replaces the screen can lose it for good. The history is documented to open a session only while no recording starts, runs or finishes, and clearing has the same rule. I want that rule tested through the view model, with a real recording and a real saved session competing for the same screen.

For this I want a comparison that fails with a useful message. `screenOf` turns the screen into a `QStringList`: the session id, the selected pin, the language, the model, the lines, and each pin's id with its label. `QCOMPARE` on two such lists reports the index and the values that differ. Language and model belong in it because opening a saved session takes them over, so a refused open must leave both alone. The highlighted pin stays out, because its light goes out on a timer and would make the comparison depend on timing.

The other half is `askForAnotherScreen`, which opens the other session by id, selects it and opens the selection, then clears. Running the same commands in each phase keeps the phases comparable. The alternative is a data-driven test with one row per phase, but each row would need a recording of its own. Walking a single recording through live, paused and finishing is shorter, and it also proves that an earlier refused command leaves no effect that shows up later.

A concrete example: the history holds `vanha`, whose lines are "Ensimmäinen" and "Toinen", and the recording shows "Rivi" with the pin "Pysyy". If opening `vanha` wrongly succeeded during the pause, the present pin test would not notice, since it pauses only to make a second pin. With the new case the list would begin with `vanha` instead of the recording's id, and the comparison would fail. Under the documented behaviour the list equals `held` in all three phases.

The same case must also show that the refusal ends. Once the run is idle, opening `vanha` has to work, and opening the recording from its own file has to bring back "Rivi" and "Pysyy", with the pin linked to the line. Without this part, a history that never opened anything would pass. Clearing at the end empties the screen, and the file must still load afterwards.

Pin changes during a recording need their own case. I make "Ensin" with the note "eka" and then "Sitten", delete the second pin and rename the first to "Korjattu". The order matters: the newest pin is the selected one, so deleting it first lets me check that the selection, the light and the highlighted lines go with it. Had I renamed first, I would have to assume whether a rename moves the selection.

While paused, the rename goes through the prompt, once with the answer "Kysytty" and once cancelled. After the stop the file must hold one pin with the id of the first, the label "Kysytty" and the note "eka". A bare count of 1 would also accept the wrong pin or the old label "Ensin", and these comparisons do not. Before the stop I check that no file exists under the session's id, so the saved state can only come from the stop.

I then reopen that recording and rename the pin to "Lopullinen", which has to reach the file. I reopen it explicitly rather than rename straight after the stop. Whether a session that has just finished counts as loaded is a detail of the pin commands that I would still have to check, and the test should not fix it by accident.

The next case begins with a saved session on screen and records over it. The risk is that a pin change in the new recording is written over the file of the session opened before, whose id the history may still have selected. I compare the file's bytes before the recording, after a pin is made and renamed, and again after the stop. Bytes are stricter than a decoded session here, because any rewrite that alters the content shows up.

That case needs one precaution. Opening the saved session sets the model to "malli-b" and the language to "sv", and the reference backend probably has its own idea of what it accepts. I therefore set "fi-FI" and "chirp_3" before recording, which are the values this suite already uses to create sessions on the server. The case is about files and pins, so it should not depend on how the server treats an unusual model.

Automatic export gets the opposite of its existing case: the setting is off, the recording stops, and the downloads directory must be empty while the history lists the session. Switching the setting on and calling `autoExportAfterStopIfEnabled` must then write exactly one file, equal to `formatCSV` of the lines and pins on screen. This second half matters because an empty directory alone would also be the result of an export that is simply broken.

A recording that the server ends is different by design: the view model sends no stop request and saves no file, and it keeps the text on screen. The user's only copy is then the screen, so the case checks that the line and the pin remain, that `canSave` is true, and that saving through the panel writes the expected CSV. I read the file name from the proposed names instead of predicting it, since the point is the content. A rename after the end must not create a history file either.

In the pin test itself I also compare `canAddPin` with what `addPin` does: false before the recording, true while it is live, false again when idle. `canSave` is false while live and true after the stop. Waiting for idle is needed in several of the new cases, so `stopAndWait` holds it and returns a `bool` for `QVERIFY`, in the same way as `recordOneLine` reports failure through an empty id. The checks that exist today all stay, and the comment at the top mentions recordings as well.

@@ -1,5 +1,6 @@
-// Pins, exports and the history commands on the view model, against the reference backend with
-// saved sessions, exports and Downloads in temporary directories.
+// Pins, exports and the history commands on the view model, on saved sessions and around a
+// recording, against the reference backend with saved sessions, exports and Downloads in
+// temporary directories.
 #include "EngineHarness.h"
 
 #include "backend/STTAPIClient.h"
@@ -83,6 +84,33 @@
     return pin.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+/// Stops the recording and waits until the stop is done; false when it did not finish.
+bool stopAndWait(TranscriptionViewModel& vm) {
+    vm.stopRecording();
+    return QTest::qWaitFor([&] { return vm.runState() == RecordingRunState::idle; },
+                           kEngineWaitMs);
+}
+
+/// What opening another session or clearing would change: the session, the selection, the
+/// language and model, the lines and the pins. The light is left out: it goes out on its own.
+QStringList screenOf(TranscriptionViewModel& vm) {
+    const SessionTranscript& transcript = *vm.transcript();
+    QStringList shown{vm.sessionId(), transcript.selectedPinIdText(), vm.settings()->language(),
+                      vm.settings()->sttModel()};
+    shown << textsOf(transcript.segments());
+    for (const TranscriptPin& pin : transcript.pins())
+        shown << idOf(pin) + u' ' + pin.label;
+    return shown;
+}
+
+/// Opens `otherId` by its id and as the history's selection, then clears.
+void askForAnotherScreen(TranscriptionViewModel& vm, const QString& otherId) {
+    vm.history()->loadSession(otherId);
+    vm.history()->setSelectedSessionHistoryId(otherId);
+    vm.history()->loadSelectedSession();
+    vm.transcript()->clearTranscript();
+}
+
 /// Saves `session`, makes the view model and opens the session on screen.
 TranscriptionViewModel& openSaved(EngineHarness& h, const SavedSession& session) {
     SessionHistoryStore(h.historyDirectory.path()).save(session);
@@ -104,15 +132,20 @@
 
 private Q_SLOTS:
     void pinsAreAddedOnlyWhileRecording();
+    void aRecordingKeepsTheScreenUntilItsStopIsDone();
+    void pinsChangedDuringARecordingAreSavedByItsStop();
     void aSecondSelectionKeepsTheLightForItsOwnPeriod();
     void renamingThroughThePrompt();
     void aLoadedSessionIsShownSortedAndLinkedInMemory();
     void pinChangesInALoadedSessionRewriteItsFile();
+    void aNewRecordingLeavesTheOpenedSessionsFileAlone();
     void saveWritesTheTextFormattedBeforeThePanel();
     void aWriteThatFailsKeepsTheOldFile();
     void subtitlesAreSavedAndAutoExported_data();
     void subtitlesAreSavedAndAutoExported();
     void autoExportAfterAStop();
+    void aStopExportsNothingUnasked();
+    void aRecordingTheServerEndsCanStillBeSaved();
     void clipboardAndClear();
     void deletingOneSessionKeepsTheScreen();
     void deleteAllCountsTheServersRefusals();
@@ -123,10 +156,13 @@
     QVERIFY(h.server.isListening());
     auto& vm = h.make();
     SessionTranscript& transcript = *vm.transcript();
+    QVERIFY(!vm.canAddPin());
     transcript.addPin(TranscriptPinKind::important, u"Ei nyt"_s, {});
     QCOMPARE(transcript.pinCount(), 0);
 
     QVERIFY(!recordOneLine(h).isEmpty());
+    QVERIFY(vm.canAddPin());
+    QVERIFY(!vm.canSave());
     transcript.addPin(TranscriptPinKind::topicChange, u" \n "_s, u"  muistiinpano \t"_s);
     QCOMPARE(transcript.pinCount(), 1);
     const TranscriptPin added = transcript.pins().first();
@@ -155,10 +191,110 @@
     QTRY_VERIFY_WITH_TIMEOUT(vm.runState() == RecordingRunState::idle, kEngineWaitMs);
     transcript.addRevisitPin();
     QCOMPARE(transcript.pinCount(), 2);
+    QVERIFY(!vm.canAddPin());
+    QVERIFY(vm.canSave());
     // The stop saved both pins with the session.
     const auto saved = SessionHistoryStore(h.historyDirectory.path()).load(vm.sessionId());
     QVERIFY(saved.has_value());
     QCOMPARE(saved->pins.size(), 2);
+}
+
+void TstViewModelOutputs::aRecordingKeepsTheScreenUntilItsStopIsDone() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    const SavedSession other = storedSession(u"vanha"_s);
+    SessionHistoryStore store(h.historyDirectory.path());
+    store.save(other);
+    auto& vm = h.make();
+    const QString id = recordOneLine(h);
+    QVERIFY(!id.isEmpty());
+    SessionTranscript& transcript = *vm.transcript();
+    transcript.addPin(TranscriptPinKind::important, u"Pysyy"_s, {});
+    const QStringList held = screenOf(vm);
+
+    // Live, paused and finishing: neither another session nor an empty screen takes its place.
+    askForAnotherScreen(vm, other.id);
+    QCOMPARE(screenOf(vm), held);
+    vm.pauseRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(vm.isPaused(), kEngineWaitMs);
+    askForAnotherScreen(vm, other.id);
+    QCOMPARE(screenOf(vm), held);
+    vm.stopRecording();
+    QCOMPARE(vm.runState(), RecordingRunState::finishing);
+    askForAnotherScreen(vm, other.id);
+    QCOMPARE(screenOf(vm), held);
+    QTRY_VERIFY_WITH_TIMEOUT(vm.runState() == RecordingRunState::idle, kEngineWaitMs);
+    QCOMPARE(screenOf(vm), held);
+
+    // Idle again: the other session opens, and so does the recording from its own file.
+    vm.history()->loadSession(other.id);
+    QCOMPARE(vm.sessionId(), other.id);
+    QCOMPARE(textsOf(transcript.segments()), (QStringList{u"Ensimmäinen"_s, u"Toinen"_s}));
+    vm.history()->loadSession(id);
+    QCOMPARE(vm.sessionId(), id);
+    QCOMPARE(textsOf(transcript.segments()), QStringList{u"Rivi"_s});
+    QCOMPARE(transcript.pinCount(), 1);
+    QCOMPARE(transcript.pins().first().label, u"Pysyy"_s);
+    QCOMPARE(transcript.pins().first().linkedSegmentId, transcript.segments().first().id);
+    transcript.clearTranscript();
+    QCOMPARE(transcript.segmentCount(), 0);
+    QVERIFY(store.load(id).has_value());
+}
+
+void TstViewModelOutputs::pinsChangedDuringARecordingAreSavedByItsStop() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    const SessionHistoryStore store(h.historyDirectory.path());
+    auto& vm = h.make();
+    const QString id = recordOneLine(h);
+    QVERIFY(!id.isEmpty());
+    SessionTranscript& transcript = *vm.transcript();
+    transcript.addPin(TranscriptPinKind::important, u"Ensin"_s, u"eka"_s);
+    transcript.addPin(TranscriptPinKind::topicChange, u"Sitten"_s, {});
+    QCOMPARE(transcript.pinCount(), 2);
+    const TranscriptPin kept = transcript.pins().at(0);
+    const TranscriptPin dropped = transcript.pins().at(1);
+
+    // The newest pin is the selected one: its selection and its light go with it.
+    QCOMPARE(transcript.selectedPinId(), dropped.id);
+    transcript.deletePin(idOf(dropped));
+    QCOMPARE(vm.status()->statusText(), UiText::statusPinDeleted);
+    QCOMPARE(transcript.pinCount(), 1);
+    QVERIFY(!transcript.selectedPinId().has_value());
+    QVERIFY(!transcript.highlightedPinId().has_value());
+    QVERIFY(transcript.segmentModel()->highlightedSegmentIds().isEmpty());
+    transcript.renamePin(idOf(kept), u"Korjattu"_s);
+    QCOMPARE(vm.status()->statusText(), UiText::statusPinRenamed(u"Korjattu"_s));
+
+    // Paused: the prompt renames too, and a cancelled one changes nothing.
+    vm.pauseRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(vm.isPaused(), kEngineWaitMs);
+    h.dialogs.promptAnswers = {u"Kysytty"_s, std::nullopt};
+    transcript.promptRenamePin(idOf(kept));
+    QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.answered, 1, kEngineWaitMs);
+    QCOMPARE(h.dialogs.prompts.first().initial, u"Korjattu"_s);
+    transcript.promptRenamePin(idOf(kept));
+    QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.answered, 2, kEngineWaitMs);
+    QCOMPARE(transcript.pin(kept.id)->label, u"Kysytty"_s);
+    // Only the stop writes the session.
+    QVERIFY(!store.load(id).has_value());
+
+    QVERIFY(stopAndWait(vm));
+    auto saved = store.load(id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(textsOf(saved->segments), QStringList{u"Rivi"_s});
+    QCOMPARE(saved->pins.size(), 1);
+    QCOMPARE(saved->pins.first().id, kept.id);
+    QCOMPARE(saved->pins.first().label, u"Kysytty"_s);
+    QCOMPARE(saved->pins.first().note, u"eka"_s);
+    QCOMPARE(saved->pins.first().linkedSegmentId, transcript.segments().first().id);
+
+    // Opened from the history, the recording takes pin changes like any saved session.
+    vm.history()->loadSession(id);
+    transcript.renamePin(idOf(kept), u"Lopullinen"_s);
+    saved = store.load(id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->pins.first().label, u"Lopullinen"_s);
 }
 
 void TstViewModelOutputs::aSecondSelectionKeepsTheLightForItsOwnPeriod() {
@@ -309,6 +445,41 @@
     QVERIFY(vm.status()->diagnosticHint().isEmpty());
 }
 
+void TstViewModelOutputs::aNewRecordingLeavesTheOpenedSessionsFileAlone() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    const SavedSession opened = storedSession(u"avattu"_s);
+    auto& vm = openSaved(h, opened);
+    const SessionHistoryStore store(h.historyDirectory.path());
+    const QString path = store.filePathFor(opened.id).value();
+    const QByteArray bytesBefore = fileBytes(path);
+    QVERIFY(!bytesBefore.isEmpty());
+    SessionTranscript& transcript = *vm.transcript();
+    transcript.selectPin(idOf(transcript.pins().first()));
+    // Opening took over the session's language and model; the server gets its usual ones.
+    vm.settings()->setLanguage(u"fi-FI"_s);
+    vm.settings()->setSttModel(u"chirp_3"_s);
+
+    const QString id = recordOneLine(h);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(id != opened.id);
+    QCOMPARE(textsOf(transcript.segments()), QStringList{u"Rivi"_s});
+    QCOMPARE(transcript.pinCount(), 0);
+    QVERIFY(!transcript.selectedPinId().has_value());
+
+    transcript.addPin(TranscriptPinKind::important, u"Uusi"_s, {});
+    QCOMPARE(transcript.pinCount(), 1);
+    transcript.renamePin(idOf(transcript.pins().first()), u"Uudempi"_s);
+    QCOMPARE(fileBytes(path), bytesBefore);
+    QVERIFY(stopAndWait(vm));
+    QCOMPARE(fileBytes(path), bytesBefore);
+    const auto saved = store.load(id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->pins.size(), 1);
+    QCOMPARE(saved->pins.first().label, u"Uudempi"_s);
+    QCOMPARE(vm.history()->sessionHistory().size(), 2);
+}
+
 void TstViewModelOutputs::saveWritesTheTextFormattedBeforeThePanel() {
     EngineHarness h;
     QVERIFY(h.server.isListening());
@@ -430,6 +601,62 @@
     QVERIFY(h.statuses.contains(UiText::statusAutoExported(files.first())));
     QCOMPARE(fileBytes(downloads.filePath(files.first())),
              formatJSON(vm.transcript()->exportInput()).toUtf8());
+}
+
+void TstViewModelOutputs::aStopExportsNothingUnasked() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    auto& vm = h.make();
+    const QDir downloads(h.downloads.path());
+    vm.settings()->setAutoExportEnabled(false);
+    vm.settings()->setExportFormat(TranscriptExportFormat::csv);
+    QVERIFY(!recordOneLine(h).isEmpty());
+    vm.transcript()->addPin(TranscriptPinKind::important, u"Vienti"_s, {});
+    QVERIFY(stopAndWait(vm));
+    QCOMPARE(downloads.entryList(QDir::Files).size(), 0);
+    QCOMPARE(vm.history()->sessionHistory().size(), 1);
+
+    // Asked for, the same transcript goes out.
+    vm.settings()->setAutoExportEnabled(true);
+    vm.transcript()->autoExportAfterStopIfEnabled();
+    const QStringList files = downloads.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(fileBytes(downloads.filePath(files.first())),
+             formatCSV(vm.transcript()->segments(), vm.transcript()->pins()).toUtf8());
+}
+
+// The server ends the session: no file is saved here, so the screen has the only copy.
+void TstViewModelOutputs::aRecordingTheServerEndsCanStillBeSaved() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    QTemporaryDir target;
+    h.filePanels.saveDirectory = target.path();
+    const SessionHistoryStore store(h.historyDirectory.path());
+    auto& vm = h.make();
+    const QString id = recordOneLine(h);
+    QVERIFY(!id.isEmpty());
+    SessionTranscript& transcript = *vm.transcript();
+    transcript.addPin(TranscriptPinKind::important, u"Talteen"_s, {});
+    QCOMPARE(transcript.pinCount(), 1);
+
+    h.backend().endSession(id);
+    QTRY_VERIFY_WITH_TIMEOUT(vm.runState() == RecordingRunState::idle, kEngineWaitMs);
+    QVERIFY(h.stoppedSessionIds().isEmpty());
+    QCOMPARE(textsOf(transcript.segments()), QStringList{u"Rivi"_s});
+    QCOMPARE(transcript.pinCount(), 1);
+    QVERIFY(vm.canSave());
+    // A pin change stays on screen and makes no file.
+    transcript.renamePin(idOf(transcript.pins().first()), u"Tallessa"_s);
+    QCOMPARE(transcript.pins().first().label, u"Tallessa"_s);
+    QVERIFY(!store.load(id).has_value());
+
+    vm.settings()->setExportFormat(TranscriptExportFormat::csv);
+    const QString expected = formatCSV(transcript.segments(), transcript.pins());
+    transcript.saveTranscript();
+    QTRY_COMPARE_WITH_TIMEOUT(h.filePanels.answered, 1, kEngineWaitMs);
+    QCOMPARE(h.filePanels.proposedNames.size(), 1);
+    QCOMPARE(fileBytes(QDir(target.path()).filePath(h.filePanels.proposedNames.first())),
+             expected.toUtf8());
 }
 
 void TstViewModelOutputs::clipboardAndClear() {
